Colours in character descriptions and animation sets can only be given as [red, green, blue], or by palette name for a character's parts. Artists usually pick colours in tools that show "#c08040", so they must convert three pairs of digits by hand. Accept that form in [colours], in parts and in props, and report a malformed one clearly. Palette names must keep working as they do now.

ColourOf passes its node straight to DescReader_ColourOf, which deals in arrays of channel numbers, so a string has no meaning there. GetColour does understand strings, but only as palette names and only when pPalette is set. An artist who copies a value from a colour picker therefore has to turn three hexadecimal pairs into decimal first, which is dull work and easy to get wrong.

Palette entries, parts and props probably all end in ColourOf when the value is not a palette name, so that is the natural place to recognise the new form. If I taught it to GetColour alone, the entries of [colours] would be left out, because they have keys of their own and are read directly. Extending DescReader_ColourOf would also reach the other tools that share that reader, and this need belongs to characters. A small helper beside ColourOf is enough: it checks that the text is exactly seven characters long, with only hexadecimal digits after the '#', and then splits the number into three bytes. Because the digits are checked first, std::stoul has nothing to throw about, which matters in a program that avoids exceptions.

GetColour needs a change too, since with a palette it reports any unknown string before ColourOf is reached. I keep the palette lookup first and hand the string on only when it is not found and begins with '#'. TOML allows quoted keys, so a palette may already contain a colour called "#skin", and a part that uses it must go on getting that colour. A string without '#' that is missing from the palette still gets the message that it is not in [colours].

Take a part with colour = "#c08040" and no such palette entry. Today the lookup fails and the message is: colour "#c08040" is not in [colours]. With the new form the part gets red 192, green 128 and blue 64. If the value is "#c0804", the text is six characters long instead of seven, so it is refused with a message that names the key and shows the expected form, and *pColour is left alone. That is one visible difference for input that is already wrong: an unknown string that begins with '#' is now described as a malformed colour and no longer as a missing palette name. For props, pPalette is null, so the string goes directly to ColourOf and is read by the same rule.

Tests should pin down the value 192, 128, 64 for a palette entry, a part and a prop, and the same result for "#C08040", since both cases of the digits are accepted. They should also cover refusals: five digits, eight digits as in a colour with alpha, and a letter outside the hexadecimal range such as "#c0804g". Two more cases protect present behaviour: a quoted palette key that begins with '#' still wins over the hexadecimal reading, and an unknown plain name keeps its present message.

@@ -76,9 +76,30 @@
     return true;
 }
 
+// "#rrggbb", as colour pickers write it; the digits may be small or capital letters.
+static bool HexColourOf(DescReader *pReader, const toml::node &node, const std::string &text, const char *pKey,
+                        CharColour *pColour)
+{
+    // Every character after the '#' is checked here, so the conversion below cannot fail. Eight
+    // digits, a colour with alpha, are refused by the length.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        DescReader_ErrorAt(pReader, node,
+                           std::string("'") + pKey + "' must be \"#rrggbb\", with six hexadecimal digits");
+        return false;
+    }
+    unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    *pColour = {(uint8_t)(rgb >> 16), (uint8_t)((rgb >> 8) & 0xff), (uint8_t)(rgb & 0xff)};
+    return true;
+}
+
 // Colours of a character have no alpha: its faces are opaque.
 static bool ColourOf(DescReader *pReader, const toml::node &node, const char *pKey, CharColour *pColour)
 {
+    // Only a string that begins with '#' is taken for digits. Any other value, other strings
+    // included, is left to the shared reader and its messages.
+    if (auto text = node.value_exact<std::string>(); text && text->rfind('#', 0) == 0)
+        return HexColourOf(pReader, node, *text, pKey, pColour);
     // The buffer has room for four channels because the shared reader deals in RGBA. The false
     // argument goes with a colour without alpha, and the fourth byte is dropped when the colour is
     // copied.
@@ -89,7 +110,7 @@
     return true;
 }
 
-// [red, green, blue], or the name of a colour of the palette.
+// [red, green, blue], "#rrggbb", or the name of a colour of the palette.
 static bool GetColour(DescReader *pReader, const toml::table &table, const char *pKey, const Palette *pPalette,
                       CharColour *pColour)
 {
@@ -106,6 +127,9 @@
         auto found = pPalette->find(*name);
         if (found == pPalette->end())
         {
+            // The palette comes first, because a quoted key of [colours] may begin with '#' too.
+            if (name->rfind('#', 0) == 0)
+                return ColourOf(pReader, *pNode, pKey, pColour);
             DescReader_ErrorAt(pReader, *pNode, "colour " + DescReader_Quoted(*name) + " is not in [colours]");
             return false;
         }
